The pronunciation tests cancel a fetch only before it starts, so nothing checks a cancel that arrives once the dictionary service already has the request. Cover that case too: the fetch should report being cancelled and return no audio, because users mostly cancel while waiting.

The present check calls `control.Abort()` first and `FetchYoudaoPronunciation` second. The fetch gives `Outcome::Cancelled` and `server.Requests()` stays empty, so this pins down only the path where an aborted control is noticed before anything is sent. A fetch that looked at the control once at the start and then ignored it would pass just as well. The web layer promises more: a transfer in progress ends within about 100 ms when its run is aborted. That promise matters to somebody waiting on a slow service.

The difficulty is raising the abort at the right moment. A second thread that sleeps and then aborts would depend on the clock, and on a busy machine the abort could still come before the request. I prefer to abort from the fixture server's own handler, because the handler runs only when the request has arrived. The handler must also hold back its answer. If it returned immediately, the answer could race with the abort and the result would depend on which the client saw first. A promise that the test fulfils after the fetch returns keeps the answer back, and a 10 s limit on that wait stops a broken run from hanging the server thread for good.

With the word `hello` and the UK accent, the existing check ends in `Cancelled` with zero recorded requests. The new case expects `Cancelled` with exactly one recorded request and empty `bytes`. The request count separates the two paths, since it proves that the abort came after sending. If the transfer ignored the abort, the short time limit that `UseServices` writes would end it first, and the outcome would probably be `TimedOut`, which fails the comparison.

Lifetimes need some care, because the handler captures local variables by reference. I declare the control, the promise and the future before the server, so the server is destroyed first and its destructor joins its thread while they still exist. The case gets its own test because its server needs a handler that blocks. The only other need is the standard headers for the promise and the duration.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "common/TextCodec.h"
@@ -289,5 +291,27 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// The cancel comes while the service holds the request, so the abort has to end the transfer.
+TEST_F(PronunciationTest, CancelEndsARequestInProgress) {
+  RunControl control;
+  std::promise<void> fetchEnded;
+  const std::future<void> ended = fetchEnded.get_future();
+  FixtureServer server;
+  server.Get("/dictvoice", [&](const httplib::Request&, httplib::Response&) {
+    control.Abort();
+    // No answer before the fetch has returned; the limit only guards against a hang.
+    ended.wait_for(std::chrono::seconds(10));
+  });
+  server.Start();
+  UseServices(server.Base());
+  const PronunciationAudio audio =
+      FetchYoudaoPronunciation(u"hello", PronunciationAccent::UK, &control);
+  fetchEnded.set_value();
+  EXPECT_EQ(OutcomeCode(audio.outcome.kind), OutcomeCode(Outcome::Cancelled));
+  EXPECT_TRUE(audio.bytes.empty());
+  // The request did go out, unlike that of a run cancelled beforehand.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vostra::host
